The season test covers just three small rounds, so a slowdown in computing the standings of a long season would go unnoticed. We want a season of a few dozen rounds timed with Qt Test's own benchmark support, with the result checked as well, including a save submitted again in a later round. That gives work on the standings' speed a baseline and a guard against wrong results.

The header comment says what this test does: three rounds go in through the window, and the sums are compared with numbers written by hand. That is good for correctness but says nothing about cost. The part of the standings that grows fastest is probably the search for repeats, because a file of a later round has to be held against the files of earlier rounds. Three rounds with a few files each are too few for that growth to show. Nothing in this file can make the computation itself faster, so the useful step here is a measurement that also checks its result.

I call ComputeStandings directly on rounds built in memory and wrap only that call in QBENCHMARK. Adding thirty rounds through the window, as the existing case does with three, would mostly time loading, dialogs and SQLite. Going through ReadStandings would add the archive's checksums to the figure. ComputeStandings takes its rounds by value, so the figure includes one copy of the season. I accept that, since the copy grows only linearly with the number of files. I also set no time limit, because a fixed limit would fail on slow or instrumented machines.

The data has to make the search work. If the games differed on their first turn, a comparison could stop at once and the benchmark would flatter the code. LongSeason therefore gives all games the value 1 on the first 50 of 100 turns in each of the seven histories, and the value 1 + game from there on. The shared stretch is longer than kSameGameTurns, which is 20, but two files count as one game only if they agree on every turn both recorded, so no two of these files do. The values are never zero, so every turn holds a value.

With 30 rounds of 8 players there are 240 files and 27,840 pairs of files from different rounds. Player 8 has a LadderFinal of 8000 in each round, so the total must be 240000 over 30 rounds played, ahead of Player 7 with 210000. The first file of the last round gets the BodyHash of the first file of the first round. That must give exactly one repeat, of kind SameSave, with Round 29 and EarlierRound 0. Today the file has no case of this size, so neither these values nor the time are pinned.

These checks matter as much as the timing: a faster search that skips pairs would lose the repeat, and one that stops after the shared turns would report games that are not the same. I check the total of Player 8 rather than Player 1, because the resubmitted file belongs to Player 1 and this case should not decide how a repeat counts. The benchmark may run the call several times, but each run starts from the same rounds and overwrites the standings, so the checks after it hold for any number of iterations. The header comment has to mention the new case too.

@@ -1,5 +1,6 @@
 // The season from the window: three rounds added through "Add This Round to the Season…", one with a
 // damaged file skipped and one nick joined in the season's view, give the sums written here by hand.
+// And the standings of a long season, timed.
 
 #include <QAction>
 #include <QDialog>
@@ -15,6 +16,34 @@
 using vsl::testing::FormHarness;
 using vsl::testing::SaveFolder;
 using vsl::testing::SimpleSave;
+
+// A season in which every file is a game of its own. All games agree on the first half of their turns,
+// so that telling two of them apart takes reading that far.
+static std::vector<vsl::SeasonRound> LongSeason(int rounds, int players) {
+  constexpr int kTurns = 100;
+  std::vector<vsl::SeasonRound> season;
+  for (int r = 0; r < rounds; ++r) {
+    vsl::SeasonRound round;
+    round.Id = r + 1;
+    round.Title = "Round " + std::to_string(r + 1);
+    for (int p = 0; p < players; ++p) {
+      const int game = r * players + p + 1;
+      vsl::SeasonFile file;
+      file.FileName = "game" + std::to_string(game);
+      file.Path = file.FileName + ".Save";
+      file.BodyHash = std::to_string(game);
+      file.Nick = "Player " + std::to_string(p + 1);
+      file.Verdict = "Fair";
+      file.LadderFinal = 1000 * (p + 1);
+      file.ElapsedTurns = file.HistoryTurns = kTurns;
+      for (int i = 0; i < 7 * kTurns; ++i)
+        file.Histories.push_back(i % kTurns < kTurns / 2 ? 1 : 1 + game);
+      round.Files.push_back(file);
+    }
+    season.push_back(round);
+  }
+  return season;
+}
 
 class SeasonTest : public QObject {
   Q_OBJECT
@@ -65,6 +94,22 @@
     QVERIFY(h.Form().SavePageShots(saves.Path() + "/shots"));
     QCOMPARE(QImage(saves.Path() + "/shots/Season.png").size(), dialog->size());
   }
+
+  void standingsOfALongSeason() {
+    std::vector<vsl::SeasonRound> rounds = LongSeason(30, 8);
+    // Player 1 hands in the save of the first round again in the last.
+    rounds.back().Files.front().BodyHash = rounds.front().Files.front().BodyHash;
+    vsl::SeasonStandings s;
+    QBENCHMARK { s = vsl::ComputeStandings(rounds, {}); }
+    QCOMPARE(s.Players.size(), size_t{8});
+    QCOMPARE(s.Players[0].Nick, std::string("Player 8"));
+    QCOMPARE(s.Players[0].Total, int64_t{30 * 8000});
+    QCOMPARE(s.Players[0].RoundsPlayed, 30);
+    QCOMPARE(s.Repeats.size(), size_t{1});
+    QVERIFY(s.Repeats[0].What == vsl::SeasonRepeat::SameSave);
+    QCOMPARE(s.Repeats[0].Round, size_t{29});
+    QCOMPARE(s.Repeats[0].EarlierRound, size_t{0});
+  }
 };
 
 QTEST_MAIN(SeasonTest)
